When a class tree window refreshes, selected classes stay selected, but selected instance boxes silently lose their selection. Anyone working with a tree that shows instances has to pick them again after every refresh. Refreshing should keep the selection of instances that still have a box in the rebuilt tree, alongside the selected classes. Instances that were not selected must stay unselected.

`Refresh` saves the selection as a `std::vector<ModelClass*>` from `GetSelectedClasses`, drops the old layout with `SetGraphLayout(nullptr)`, builds a new one, and sets the selected flag on the node found for each saved class. The flag lives on the graph nodes, and the new layout has new nodes, so anything not carried over by hand is lost. Instance nodes are never carried over, because the only saved list can hold nothing but classes. The class tree window calls `Refresh` itself, so the user can meet this loss in ordinary work.

I want to read the selected instances from the old layout at the same point where the classes are read, and apply them once the window owns the new layout. Widening `GetSelectedClasses` is the wrong route: its name and element type promise classes, and commands that act on the selected classes probably depend on that. Two small helpers beside the tree builder keep the change local: `SelectedInstances` collects and `SelectInstances` restores. Both test for kind 1, the kind of instance nodes in this tree, so class nodes keep their existing path through `FindNodeOfObject`.

I collect the objects in an `std::unordered_set` and restore them in one pass over the new nodes. Calling `FindNodeOfObject` for each instance would mirror the class loop, but it probably searches the nodes on every call, and a class can have many instances. With the set, the cost is one walk over each layout, and the second walk is skipped when no instance is selected. The set holds the model objects and not the nodes, since the nodes go with the old layout. The helpers only compare these pointers and never read through them.

Take a tree with class `A` and its instances `i1` and `i2`, where `A` and `i1` are selected. Today `selected` holds just `A`, so after the refresh `A` is selected and both instances are not. With the new lines the set holds `i1`, so `A` and `i1` end up selected and `i2` stays unselected. If `i1` alone is selected, `selected` is empty today and the refreshed tree has no selection at all; with the new lines `i1` keeps it.

A window may have no layout yet, so `SelectedInstances` accepts null and returns an empty set. A node whose object is null is skipped, which matters if the window has cleared the pointer of a deleted instance. An instance without a box in the new tree, for example because instances are no longer shown, matches no node, and its selection is not remembered for a later refresh. A test should select one of two instances together with a class, refresh, and check all three flags on the new nodes. A second case should refresh with only an instance selected, and a third should turn the instances off before refreshing and expect the class selection to survive alone.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/progress_window.h"
@@ -34,6 +35,29 @@
   if (x->Kind() != 0 || y->Kind() != 0 || !x->Object() || !y->Object()) return 0;
   return ModelClass::CompareByQualifiedName(static_cast<ModelClass*>(x->Object()),
                                             static_cast<ModelClass*>(y->Object()));
+}
+
+// The instances whose nodes (kind 1) are selected in the layout; empty without a layout. The
+// objects are kept, not the nodes, as the nodes go with their layout.
+std::unordered_set<const ListObject*> SelectedInstances(const ClassTreeLayout* layout) {
+  std::unordered_set<const ListObject*> instances;
+  if (!layout) return instances;
+  for (const GraphNode* node : layout->Nodes()) {
+    if (node->Kind() == 1 && node->IsSelected() && node->Object()) {
+      instances.insert(node->Object());
+    }
+  }
+  return instances;
+}
+
+// Selects the nodes of these instances, in one walk however many there are. An instance
+// without a node in the layout is passed over.
+void SelectInstances(ClassTreeLayout& layout,
+                     const std::unordered_set<const ListObject*>& instances) {
+  if (instances.empty()) return;
+  for (GraphNode* node : layout.Nodes()) {
+    if (node->Kind() == 1 && instances.count(node->Object()) != 0) node->SetSelectedFlag(true);
+  }
 }
 
 // Builds the tree of one window; counts the nodes made for each class.
@@ -205,6 +229,8 @@
   ShowWaitPointer();
   // Read before the old layout goes; the selection is put back on the new nodes at the end.
   std::vector<ModelClass*> selected = window_.GetSelectedClasses();
+  const std::unordered_set<const ListObject*> selectedInstances =
+      SelectedInstances(window_.GetGraphLayout());
   window_.SetGraphLayout(nullptr);
   auto layout = std::make_unique<ClassTreeLayout>();
   BuildLayout(*layout);
@@ -215,6 +241,7 @@
   for (ModelClass* cls : selected) {
     if (GraphNode* node = built->FindNodeOfObject(cls)) node->SetSelectedFlag(true);
   }
+  SelectInstances(*built, selectedInstances);
   ShowNormalPointer();
 }
 
